Drawing text into a memory image works out the destination pixel again for every glyph pixel. For edged anti-aliased fonts, this means blending text and edge colour each time, although a cache byte has only 255 nonzero values and both colours are fixed for the whole string. The colour rules are also repeated for each image depth, and they multiply the copy loops. We want the blend done at most once per distinct cache value in a string draw, with the colour rules in one place and fewer copy loops. The pixels drawn must stay exactly the same.

The software text path copies glyph pixels from the memory cache into an image through `DrawGlyph`. For each source pixel it calls `P::Map`, which turns the cache value into a destination pixel using `j.Colour` and `j.Edge`. Those two colours are set once per glyph from arguments that `RenderFontText` prepares before its character loop. So the result of `Map` depends on the cache value alone for the whole string, yet it is computed again at every pixel.

For types 0 and 1 that work is a comparison and an OR, so repeating it hardly matters. For type 3 each nonzero pixel goes through `CompositeEdgePixel16` or `CompositeEdgePixel32`, which blend two colours and probably cost a division plus some per-channel arithmetic. A long line of edged anti-aliased text repeats the same few blends thousands of times. The bench program calls `RenderFontText` in draw mode on a whole line, so this path matters to somebody.

The second problem is the shape of the code. The rules for what a cache value means are written three times, in `Pixel<8>`, `Pixel<16>` and `Pixel<32>`, with small differences in where alpha goes. Because depth, type and alpha are all template parameters, the present `PickLoop` and `PickByType` instantiate eight groups of four loops, which is 32 copies of `DrawGlyph`. That count includes 8-bit loops for types 2 and 3 that are never returned, because `PickByType` gives `nullptr` there.

A byte has 256 values, so a table of 256 pixel values covers everything a type 1, 2 or 3 cache can contain. I fill it once per draw call, after the colours have been converted and masked, and let the loops index it. `GlyphJob` then carries a pointer to the table instead of the two colours, and the three `Pixel` specialisations collapse into one function, `FillPixelTable`.

With the colour rules gone from the loops, only three things still distinguish them: the width of the destination pixel, whether the source is one bit or one byte per pixel, and the glyph-only flag. That gives three widths times two layouts times two flags, so 12 instances. A 16-bit image with alpha and a 32-bit image both write four bytes, so they can share a loop. Their difference lies only in the table contents.

I considered keeping the templates and remembering the last composited value inside the loop. That helps in flat areas but not along glyph edges, where neighbouring values differ, and it leaves the rules in triplicate. I also considered a static table kept between calls and rebuilt when the colours change. That would add shared state with a key of depth, type and two colours, all to save a small fill, so a table local to the call seems the better choice.

The table has a cost. A type 3 draw now does up to 255 composites before the first pixel, even when the string is one small character or is wholly clipped away. A 16 by 16 box has 256 pixels, so for a single glyph the fill can cost more than it saves, and the gain comes with longer strings. Type 0 only ever looks up value 1, so its fill stops there, and when `PickLoop` returns null nothing is filled.

Alpha placement needs care because the exact bits must be preserved. The old 32-bit rules put alpha at bit 24, and the 16-bit rules with alpha put it at bit 16. Without alpha, `Pixel<16>` used `uint16_t` and wrote the colour only. In the new code the table always holds alpha above the colour, at bit 24 for 32-bit images and at bit 16 otherwise, and the cast to `T` in the loop discards whatever does not fit. The fill therefore needs no alpha flag.

Take an 8-bit image with a type 0 font and text colour 5. Today `Map` returns `T(j.Colour)`, which is 0x05. The new table entry for value 1 is 0xFF0005, and the cast to `uint8_t` leaves 0x05. For a type 1 font in a 16-bit image with alpha and edge colour 0xF800, cache value 2 gives 0xFFF800 today, and the table holds the same 0xFFF800 at index 2.

Type 2 multiplies the value by 16 to get alpha. In a 32-bit image with text 0xFFFFFF, value 8 gives 0x80FFFFFF both before and after. Value 16 would give an alpha of 256, which shifts out of the top byte at 32 bits and lands in the fourth byte of a 16-bit alpha pixel. I keep the same unsigned expression with no clamp, so even those results do not change. For type 3 the table stores what the compositing functions return, and the existing tests already fix values such as 0xF0102040 for pure edge coverage.

Value 0 is the remaining case. Every `Map` returned false for it, and the loop then either skipped the pixel or cleared it with `memset`, depending on `GlyphOnly`. Entry 0 of the table stays 0, because the array in `RenderFontText` starts cleared and the fill begins at 1. The byte loop can then write the looked-up pixel whenever the value is nonzero or the mode is not glyph-only. A composite that truncates to a 16-bit 0 is still written in glyph-only mode, because the test is on the cache value and not on the pixel.

The refusals must survive too. Types 2 and 3 have no 8-bit loop, types outside 0 to 3 have none at any depth, and a depth other than 8, 16 or 32 gives null. `PickLoop` now states these rules directly, and `RenderFontText` still tests `loop` before drawing, so those characters move the pen without writing anything. The one-bit loop keeps its shortcut for all-zero bytes in glyph-only mode, which the table does not affect.

`DrawMemoryGlyph` takes the table in place of the two colours, and both the vertical and the horizontal call pass it. The steps and clipping are untouched, so turned text gets the same pixels as before. `<type_traits>` was needed for `std::conditional_t` in the 16-bit specialisation, which disappears. I include `<cstddef>` instead, since the loop uses `ptrdiff_t`.

A test should pin down equality rather than speed. For each depth, both alpha settings at 16 bits and types 0 to 3, it should draw a glyph and compare each pixel with the value derived from the cache byte by the rules above, in glyph-only mode and in the clearing mode. The existing font tests already call `RenderFontText` with a clip and a glyph-only flag and compare against `CompositeEdgePixel16`, so they are a natural base. One vertical case and one 8-bit case with type 2, which must leave the image alone, would complete it.

@@ -1,7 +1,7 @@
 // String drawing and width: walking a string through the glyph cache, the software text
 // renderer that writes memory-cache glyphs into memory images, and the 2D back end's string.
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "core/log.h"
 #include "d3d/d3d.h"
@@ -82,75 +82,42 @@
     uint8_t* Dest;        // destination of source (sx0, sy0)
     int ColStep;          // destination bytes from one source column to the next
     int RowStep;          // destination bytes from one source row to the next
-    // Text and edge colours, which RenderFontText has already converted and masked for the
-    // destination depth.
-    uint32_t Colour, Edge;
+    // The pixel of each cache value, from FillPixelTable; entry 0 is 0, the cleared pixel.
+    const uint32_t* Pixels;
 };
 
-// Cache value -> pixel: returns false for a value left unwritten.
-template <int Bits, int Type, bool Alpha>
-struct Pixel;
-
-// At 8 bits, type 0 writes the text colour for a set bit. Type 1 writes the text colour for value
-// 1 and the edge colour for any other nonzero value. Types 2 and 3 write nothing.
-template <int Type, bool Alpha>
-struct Pixel<8, Type, Alpha> {
-    using T = uint8_t;
-    static bool Map(int v, const GlyphJob& j, T* out)
-    {
-        if (Type == 0 && v) return *out = T(j.Colour), true;
-        if (Type == 1 && v) return *out = T(v == 1 ? j.Colour : j.Edge), true;
-        return false;
-    }
-};
-
-// Types 0 and 1 behave as at 8 bits, plus full alpha when alpha is on. Type 2 keeps the text
-// colour and makes alpha value * 16, so value 8 gives 128. Type 3 composites text and edge through
-// CompositeEdgePixel16.
-template <int Type, bool Alpha>
-struct Pixel<16, Type, Alpha> {
-    // With alpha: 4 bytes, the colour in the low two, alpha in the third.
-    using T = std::conditional_t<Alpha, uint32_t, uint16_t>;
-    static bool Map(int v, const GlyphJob& j, T* out)
-    {
-        if (!v) return false;
-        if (Type == 0) return *out = T(j.Colour | (Alpha ? 0xFF0000u : 0)), true;
-        if (Type == 1) return *out = T((v == 1 ? j.Colour : j.Edge) | (Alpha ? 0xFF0000u : 0)), true;
-        if (Type == 2) return *out = T(j.Colour | (Alpha ? uint32_t(v * 16) << 16 : 0)), true;
-        uint32_t p = CompositeEdgePixel16(j.Colour, j.Edge, v);
-        // Without alpha, the third byte that CompositeEdgePixel16 fills is dropped to fit two
-        // bytes.
-        return *out = T(Alpha ? p : p & 0xFFFF), true;
-    }
-};
-
-// The same cases at 32 bits, with alpha in the top byte: full alpha for types 0 and 1, value * 16
-// for type 2, and the composite for type 3.
-template <int Type, bool Alpha>
-struct Pixel<32, Type, Alpha> {
-    using T = uint32_t;
-    static bool Map(int v, const GlyphJob& j, T* out)
-    {
-        if (!v) return false;
-        if (Type == 0) return *out = j.Colour | 0xFF000000u, true;
-        if (Type == 1) return *out = (v == 1 ? j.Colour : j.Edge & 0xFFFFFF) | 0xFF000000u, true;
-        if (Type == 2) return *out = j.Colour | uint32_t(v * 16) << 24, true;
-        return *out = CompositeEdgePixel32(j.Colour, j.Edge, v), true;
-    }
-};
-
-// One loop per depth, type and glyph-only flag; orientation is in the steps of the job.
-template <int Bits, int Type, bool Alpha, bool GlyphOnly>
+// Fills the pixel of every nonzero cache value from text and edge colours already converted and
+// masked for the destination depth. Alpha lies above the colour: in the top byte at 32 bits, else
+// in the third byte, which the loops for one-byte and two-byte pixels drop.
+void FillPixelTable(uint32_t* table, int bits, int type, uint32_t text, uint32_t edge)
+{
+    // A type 0 cache holds single bits, so 1 is its only nonzero value.
+    const int last = type == 0 ? 1 : 255;
+    for (int v = 1; v <= last; ++v) {
+        if (type == 3) {
+            table[v] = bits == 32 ? CompositeEdgePixel32(text, edge, v) : CompositeEdgePixel16(text, edge, v);
+            continue;
+        }
+        // Type 1 has the text colour at value 1 and the edge colour at any other. Type 2 keeps the
+        // text colour and makes alpha value * 16, so value 8 gives 128.
+        uint32_t colour = type == 1 && v != 1 ? edge : text;
+        uint32_t alpha = type == 2 ? uint32_t(v * 16) : 0xFF;
+        table[v] = colour | alpha << (bits == 32 ? 24 : 16);
+    }
+}
+
+// One loop per destination pixel type T, source layout (one bit or one byte per pixel) and
+// glyph-only flag; orientation is in the steps of the job.
+template <class T, bool OneBit, bool GlyphOnly>
 void DrawGlyph(const GlyphJob& j)
 {
-    using P = Pixel<Bits, Type, Alpha>;
-    using T = typename P::T;
     for (int r = 0; r < j.Rows; ++r) {
         // The destination row start moves by RowStep. RowStep is negative for turned text, which
         // is why the offsets are signed ptrdiff_t.
         const uint8_t* src = j.Cell + (j.Sy0 + r) * j.Pitch;
         uint8_t* d = j.Dest + ptrdiff_t(r) * j.RowStep;
-        if (Type == 0) {
+        if (OneBit) {
+            const T px = T(j.Pixels[1]);
             // One bit per pixel, most significant first; a byte is tested eight pixels at a time.
             int x = j.Sx0, end = j.Sx0 + j.Cols;
             while (x < end) {
@@ -167,8 +134,7 @@
                     continue;
                 }
                 for (; x < stop; ++x, d += j.ColStep) {
-                    T px;
-                    if (P::Map((byte >> (7 - (x & 7))) & 1, j, &px))
+                    if ((byte >> (7 - (x & 7))) & 1)
                         std::memcpy(d, &px, sizeof px);
                     else if (!GlyphOnly)
                         std::memset(d, 0, sizeof(T));
@@ -177,11 +143,9 @@
         } else {
             // Types 1 to 3 hold one byte per pixel, which is read directly at column Sx0 + c.
             for (int c = 0; c < j.Cols; ++c, d += j.ColStep) {
-                T px;
-                if (P::Map(src[j.Sx0 + c], j, &px))
-                    std::memcpy(d, &px, sizeof px);
-                else if (!GlyphOnly)
-                    std::memset(d, 0, sizeof(T));
+                const uint8_t v = src[j.Sx0 + c];
+                const T px = T(j.Pixels[v]);
+                if (v || !GlyphOnly) std::memcpy(d, &px, sizeof px);
             }
         }
     }
@@ -189,40 +153,31 @@
 
 using GlyphLoop = void (*)(const GlyphJob&);
 
-// Turns font type 0 to 3 into a loop instance. An 8-bit destination has no loop for types 2 and 3,
-// and any other type gives null; RenderFontText treats null as "draw nothing".
-template <int Bits, bool Alpha, bool GlyphOnly>
-GlyphLoop PickByType(int type)
-{
-    switch (type) {
-        case 0:
-            return DrawGlyph<Bits, 0, Alpha, GlyphOnly>;
-        case 1:
-            return DrawGlyph<Bits, 1, Alpha, GlyphOnly>;
-        case 2:
-            return Bits == 8 ? nullptr : DrawGlyph<Bits, 2, Alpha, GlyphOnly>;
-        case 3:
-            return Bits == 8 ? nullptr : DrawGlyph<Bits, 3, Alpha, GlyphOnly>;
-        default:
-            return nullptr;
-    }
-}
-
-// The alpha variant exists only for 16 bits, where alpha widens the pixel from two to four bytes.
-// A depth other than 8, 16 or 32 gives null.
+template <class T>
+GlyphLoop PickBySource(bool oneBit, bool glyphOnly)
+{
+    if (oneBit && glyphOnly) return DrawGlyph<T, true, true>;
+    if (oneBit) return DrawGlyph<T, true, false>;
+    if (glyphOnly) return DrawGlyph<T, false, true>;
+    return DrawGlyph<T, false, false>;
+}
+
+// Alpha matters only at 16 bits, where it widens the pixel from two to four bytes. A type outside
+// 0 to 3, types 2 and 3 at 8 bits, and a depth other than 8, 16 or 32 give null; RenderFontText
+// treats null as "draw nothing".
 GlyphLoop PickLoop(int bits, bool alpha, bool glyphOnly, int type)
 {
-    if (bits == 8) return glyphOnly ? PickByType<8, false, true>(type) : PickByType<8, false, false>(type);
-    if (bits == 32) return glyphOnly ? PickByType<32, false, true>(type) : PickByType<32, false, false>(type);
-    if (bits == 16 && alpha) return glyphOnly ? PickByType<16, true, true>(type) : PickByType<16, true, false>(type);
-    if (bits == 16) return glyphOnly ? PickByType<16, false, true>(type) : PickByType<16, false, false>(type);
+    if (type < 0 || type > 3 || (bits == 8 && type > 1)) return nullptr;
+    if (bits == 8) return PickBySource<uint8_t>(type == 0, glyphOnly);
+    if (bits == 16 && !alpha) return PickBySource<uint16_t>(type == 0, glyphOnly);
+    if (bits == 16 || bits == 32) return PickBySource<uint32_t>(type == 0, glyphOnly);
     return nullptr;
 }
 
 // Draws one glyph of a memory cache with its box's top-left at (gx, gy) (horizontal) or, for
 // vertical text, its box in columns bx - box height .. bx - 1 and rows by .. by + box width - 1.
 void DrawMemoryGlyph(const FontRecord* f, const GlyphCacheEntry* e, MEMIMG* image, const RectInt& clip, GlyphLoop loop,
-                     int bytes, uint32_t colour, uint32_t edge, int gx, int gy, bool vertical)
+                     int bytes, const uint32_t* pixels, int gx, int gy, bool vertical)
 {
     // A vertical box is the glyph turned a quarter: its height runs across columns and its width
     // down rows. For example, a 10-wide, 14-high glyph with gx = 100 and gy = 50 covers columns
@@ -238,8 +193,7 @@
     // column times the cell height times the pitch.
     j.Cell = f->CachePixels + size_t(e->Cell % f->CellsPerColumn) * f->CellSize * f->CachePitch;
     j.Pitch = f->CachePitch;
-    j.Colour = colour;
-    j.Edge = edge;
+    j.Pixels = pixels;
     if (!vertical) {
         // The amounts clipped away on the left and top become the first source column and row.
         j.Sx0 = c.left - box.left;
@@ -480,6 +434,7 @@
         }
     } else {
         GlyphLoop loop = nullptr;
+        uint32_t pixels[256] = {};
         int bytes = 0;
         RectInt clip{};
         // Memory drawing needs a memory-cache font, an image with pixels and a clip. Otherwise
@@ -503,8 +458,10 @@
                 text = ConvertPixelBetweenFormats(destImage->FormatInfo, screen, text) & 0xFFFFFF;
                 edge = ConvertPixelBetweenFormats(destImage->FormatInfo, screen, edge) & 0xFFFFFF;
             }
-            // At 16 bits only the low two bytes hold colour; Pixel<16> places alpha above them.
+            // At 16 bits only the low two bytes hold colour; FillPixelTable places alpha above them.
             if (bits == 16) text &= 0xFFFF, edge &= 0xFFFF;
+            // The colours are final here, so one table serves every glyph of the string.
+            if (loop) FillPixelTable(pixels, bits, f->Type, text, edge);
         }
         TextureGlyph tg{f, nullptr, x, y, 0.0, scaleX, scaleY, scaledFlag != 0, vertical != 0, 0, 0};
         if (f->TextureCache) {
@@ -524,10 +481,10 @@
                 // A turned glyph is anchored at x + LineHeight - TopOffset, which DrawMemoryGlyph
                 // uses as the right edge of the turned box.
                 if (vertical)
-                    DrawMemoryGlyph(f, e, destImage, clip, loop, bytes, text, edge, x + f->LineHeight - e->TopOffset,
+                    DrawMemoryGlyph(f, e, destImage, clip, loop, bytes, pixels, x + f->LineHeight - e->TopOffset,
                                     y + p + e->OriginX, true);
                 else
-                    DrawMemoryGlyph(f, e, destImage, clip, loop, bytes, text, edge, x + p + e->OriginX,
+                    DrawMemoryGlyph(f, e, destImage, clip, loop, bytes, pixels, x + p + e->OriginX,
                                     y + e->TopOffset, false);
             }
             pen += (e->Advance + f->CharSpacing) * advanceScale;
